An unfinished `#debug` line shows up out of order. If a scene writes `#debug "Radius: "` without a line end and the parser then reports a warning or an error, the message reaches the front end first and the debug text follows later. This misleads anyone using `#debug` to see how far the parse got before a problem.

Errors, possible errors and warnings reported through the `Parser` message functions should arrive after the debug text written before them, even when that text has no line end yet. Messages that the warning level suppresses must not break up a debug line.

The parser talks to the front end over two paths. `Debug_Output` formats its text and hands it to `Debug_Stream` with `PutText`, while `Error`, `Possible_Error`, the three `_At` functions and `Send_Warning` go through `messageFactory`. The debug stream is line-oriented: it sends complete lines and keeps text without a line end in its buffer. The message factory sends at once. None of the message functions touches `Debug_Stream` before sending, and that is the whole cause of the wrong order.

Take a scene that runs `#debug "Radius: "`, then triggers a level 1 warning, then runs `#debug "5\n"`. Today the 8 characters of `Radius: ` stay in the buffer, the warning goes out, and `Radius: 5` follows as a single line. The user reads the warning as if it came before the radius was printed. With the new lines the front end gets `Radius: `, then the warning, then `5`.

The fatal case matters more. `Error` formats its text and calls `RaiseError`, which sends the message and throws. A debug text without a line end, written just before the failure, is still in the buffer at that moment. It is often the very clue the author of the scene added to find the failing place. At best it appears after the error, when whatever cleans up the parse flushes the stream, and I would have to check that this happens at all.

The stream already offers the right operation: `Flush` emits the buffered text, including an unfinished last line, and empties the buffer. So the message functions only need to call it before they send. The price is that a debug line interrupted by a message arrives as two lines. I accept that, because the alternative is to show the events in an order in which they did not happen, and a scene that wants an unbroken line can still write it in one `#debug`.

Flushing without a condition would be wrong, though. The factory drops a warning whose level is above the scene's warning level, and it sends no possible error when that level is 0. If a suppressed message still flushed, debug lines would break at places where the user sees no reason for it. `Version_Warning` sends at level 6, so at a warning level of 5 this could happen often. The helper therefore compares the message's level with `GetWarningLevel()` and flushes only when the message will really go out.

One comparison covers all three kinds. A warning passes its own level. A possible error counts as level 1, so `1 <= 0` is false when warnings are off and true otherwise, which matches the factory's rule. A fatal error counts as level 0, which is never above the warning level, so it always flushes. With a warning level of 5, a level 6 warning gives `6 <= 5`, which is false, and the pending `Radius: ` stays whole until its line end arrives. I name the two fixed levels as constants so that the numbers at the call sites explain themselves.

Another way would be to flush at the end of every `Debug_Output`. That keeps the order too, but it turns each `#debug` into its own line and breaks scenes that build one line from several directives with no message in between. Flushing inside the message factory is not attractive either, since it also serves render tasks and knows nothing about the parser's debug stream. The message functions are the place where both paths meet.

The `_At` functions need their own call, because with a known location they send directly instead of passing through `Error`, `Possible_Error` or `Send_Warning`. When the location is unknown they fall back to those functions, which flush themselves, so I flush only on the direct branch. `Warning` and `Version_Warning` need nothing extra because they end in `Send_Warning`. I flush after the arguments are formatted, so the message text is already in its own buffer. Its wording and its position attributes stay as they are.

Two things deserve a check. `Flush` on an empty buffer should send nothing, otherwise every warning would bring a blank debug line with it; its description speaks of ending the current output line as well as of emitting buffered text, so this does not follow from the description alone. Some directive code also asks `Message_Position` for the position itself, so it may send messages of its own, and those would not pass through these functions.

A test should write debug text without a line end, call `Warning`, and expect the debug message before the warning. The same order should hold for `Possible_Error`, for `Error`, and for each `_At` function with a known location. A further case should send a warning above the warning level between two debug pieces and expect a single joined line. The last case is a warning with no pending debug text, which must produce only the warning.

@@ -26,6 +26,22 @@
 
 constexpr std::size_t kMessageBufferSize = 1024;
 
+/// The levels at which errors and possible errors count for FlushDebugAhead:
+/// the message factory always sends an error, and a possible error unless
+/// the warning level is 0.
+constexpr unsigned int kErrorLevel = 0;
+constexpr unsigned int kPossibleErrorLevel = 1;
+
+/// Sends the unfinished last line of the #debug stream ahead of a message of
+/// `level`, so that the front end gets both in the order in which the scene
+/// made them. A message that the factory is going to drop leaves the line
+/// alone: the user would see it broken for no reason.
+void FlushDebugAhead(qel_base::TextStreamBuffer& debugStream, const MessageFactory& factory, unsigned int level)
+{
+    if (level <= factory.GetWarningLevel())
+        debugStream.Flush();
+}
+
 /// Formats into `buffer` (at most 1023 characters, always terminated).
 void FormatMessage(char (&buffer)[kMessageBufferSize], const char* format, va_list arguments)
     __attribute__((format(printf, 2, 0)));
@@ -69,6 +85,7 @@
 void Parser::Error(const char* format, ...)
 {
     FORMAT_VARIABLE_ARGUMENTS(text, format);
+    FlushDebugAhead(Debug_Stream, messageFactory, kErrorLevel);
 
     qel_base::Exception exception(QEL_EXCEPTION("qel::Parser::Error", qel_base::ErrCannotParseInput));
     qel_base::UCS2String file;
@@ -81,6 +98,7 @@
 void Parser::Possible_Error(const char* format, ...)
 {
     FORMAT_VARIABLE_ARGUMENTS(text, format);
+    FlushDebugAhead(Debug_Stream, messageFactory, kPossibleErrorLevel);
 
     qel_base::UCS2String file;
     std::int64_t line, column, offset;
@@ -114,6 +132,7 @@
     FORMAT_VARIABLE_ARGUMENTS(text, format);
     if (!at.Known())
         Error("%s", text);
+    FlushDebugAhead(Debug_Stream, messageFactory, kErrorLevel);
 
     qel_base::Exception exception(QEL_EXCEPTION("qel::Parser::Error", qel_base::ErrCannotParseInput));
     messageFactory.RaiseError(exception, *at.file, at.line, at.column, at.offset, "%s", text);
@@ -123,7 +142,10 @@
 {
     FORMAT_VARIABLE_ARGUMENTS(text, format);
     if (at.Known())
+    {
+        FlushDebugAhead(Debug_Stream, messageFactory, kPossibleErrorLevel);
         messageFactory.SendPossibleError(*at.file, at.line, at.column, at.offset, "%s", text);
+    }
     else
         Possible_Error("%s", text);
 }
@@ -132,13 +154,18 @@
 {
     FORMAT_VARIABLE_ARGUMENTS(text, format);
     if (at.Known())
+    {
+        FlushDebugAhead(Debug_Stream, messageFactory, 1);
         messageFactory.SendWarning(1, *at.file, at.line, at.column, at.offset, "%s", text);
+    }
     else
         Send_Warning(1, text);
 }
 
 void Parser::Send_Warning(unsigned int level, const char* text)
 {
+    FlushDebugAhead(Debug_Stream, messageFactory, level);
+
     qel_base::UCS2String file;
     std::int64_t line, column, offset;
     if (Message_Position(file, line, column, offset))
@@ -246,6 +273,9 @@
 // --------------------------------------------------------------------------
 // The #debug stream
 
+/// Complete lines are sent at once. Text after the last line end waits in
+/// the stream for the rest of its line, or until one of the message functions
+/// above sends it ahead of its own message (FlushDebugAhead).
 void Parser::Debug_Output(const char* format, ...)
 {
     FORMAT_VARIABLE_ARGUMENTS(text, format);
